The rules for what a device context reports are hard to read. The size and the depth of a context are worked out separately, so the fallback for a surface that can no longer be resolved is written twice, and the size rule does not name every kind of context. Checking that a handle is of the right kind and looking up the selected bitmap are also repeated by hand. Please make it possible to read in one place, kind by kind, what size and depth a context reports, and state the repeated checks once. Callers must get the same results as today.

I start from what GetDeviceCaps has to answer. It reports a depth through BitsOf and a width and height through ExtentOf, and both of these depend on the kind of the context. The rules themselves look right to me. What is awkward is how they are laid out, because nobody can read what one kind of context reports without putting two functions together.

The memory context shows this best. Its depth is referenceBpp, taken from the context it was made from, while its size is the display's. The first half stands in a case of the switch in BitsOf. The second half is only implied in ExtentOf, where a memory context fails the test for Kind::Surface and falls through to DisplaySize. A comment has to explain each half separately.

The surface rule is split in the same way. Both functions call SurfaceOf on dc.surface, and both fall back to the display when it returns null. That is one decision, namely that a surface which can no longer be resolved reports as the display does, but it is written once as a conditional expression and once as a nested if. Someone changing the fallback could easily change it for the depth and forget the size.

The two functions also differ in how they treat the kinds. BitsOf switches over all three enumerators without a default, so a compiler with the usual switch warning would probably point out a fourth kind. ExtentOf only asks whether the kind is Surface, so a new kind would silently report the display's size. I want the size to be under the same exhaustive switch as the depth.

So I put the size and the depth into one small value, DeviceMetrics, and let one function, MetricsOf, fill it by kind. The surface case returns both figures from the resolved surface, or breaks out to the display. The memory case returns DisplaySize together with referenceBpp. The window case breaks out and gets both figures from the display. The comment above it lists the three kinds in the same order as the switch.

I considered keeping the two functions and only turning ExtentOf into a switch. That would make the size rule exhaustive, but it would leave the surface lookup and its fallback in two places, and a reader would still have to merge two switches. I also considered storing the size and depth in the context when it is made. That would change behaviour, because a window context asks for the display's current figures on each call, and a stored copy would go stale after a mode change.

Returning from each case is a deliberate choice too. I could begin with the display's values and overwrite them, which is a little shorter. However, that would ask for the display's size and depth even for a live surface that needs neither. With a return per case, a resolved surface never touches the display functions, as is the case now. One extra cost is that a depth query on a memory or window context now also obtains the display's size, which is probably a cheap read.

The second repetition is the check of a handle's kind. DeleteDC and ReleaseDC both call FindDC and then test for null and for the wrong kind in one condition. The object table already has a lookup that takes the expected kind, FindGdi, so a lookup of the same shape for contexts fits this code. FindDCOfKind returns the context only when the kind matches, and each caller is left with a plain null test.

I do not change FindDC itself. GetDeviceCaps and CreateCompatibleDC accept a context of any kind, and other code probably relies on the same lookup. The new helper lives in the unnamed namespace and calls FindDC, which is declared in the header, so its position ahead of that function's definition causes no trouble.

The third repetition is the search for the bitmap of a memory context. CanvasOf needs it to get at the pixels, and DeleteDC needs it to clear selectedInto. Both spell out FindGdi with the type and the matching GdiKind. SelectedBitmap gives that lookup a name. It deliberately returns the bitmap and not its canvas, because View decodes a picture that is still encoded, and deleting a context must not trigger that.

Take a surface 4 pixels wide in a 16-bit format. Today HORZRES goes through ExtentOf and gives 4, and BITSPIXEL goes through BitsOf and gives 16. With MetricsOf, both come from the same returned value, with extent.cx equal to 4 and bpp equal to 16. If that surface can no longer be resolved, both the present code and the new code report the display's width and depth.

Now take a memory context made from that surface's context. CreateCompatibleDC stores 16 in referenceBpp, today from BitsOf and afterwards from the bpp of MetricsOf. BITSPIXEL on the memory context then gives 16 even when the display is at 32 bits, and HORZRES gives the display's width and not 4. Passing a null handle still takes DisplayBpp directly, and an unknown handle still fails before any metrics are read.

The comments have to follow the code. The note in DeleteDC about refusing surface and window contexts belongs above the lookup, since the lookup is now what refuses them. In ReleaseDC I also state that hwnd is not compared with the window of the context. That is already true, as the function tests only the context, and a reader who sees an unused parameter should not have to wonder about it. In GetDeviceCaps a short remark separates the figures that vary by kind from the constant ones.

Existing tests already expect a width of 4 and a depth of 16 from a surface context, a depth of 16 from a memory context made from one, and 32 from the desktop of the headless backend. These should hold unchanged. A useful further test would pin the size of a memory context to the display's while its depth follows the surface, since that mixed case is the easiest to break. Another could check that DeleteDC returns FALSE for a window context and that ReleaseDC returns 0 for a memory context.

@@ -35,25 +35,40 @@
 
 void RemoveContext(HDC dc) { Contexts().contexts.erase(reinterpret_cast<std::uintptr_t>(dc)); }
 
-// A memory context reports the depth of the context it was made from, not that of its bitmap. A
-// surface that can no longer be resolved falls back to the display's depth.
-int BitsOf(const DeviceContext& dc) {
+// The context behind the handle if it is of this kind, else null, as FindGdi does for objects.
+DeviceContext* FindDCOfKind(HDC dc, DeviceContext::Kind kind) {
+    DeviceContext* context = FindDC(dc);
+    return context && context->kind == kind ? context : nullptr;
+}
+
+// The bitmap selected into a memory context, or null when the handle names none. It is not decoded
+// here; that is left to View().
+GdiBitmap* SelectedBitmap(const DeviceContext& dc) {
+    return FindGdi<GdiBitmap>(dc.bitmap, GdiKind::Bitmap);
+}
+
+// The size in pixels and the depth a context reports.
+struct DeviceMetrics {
+    SIZE extent;
+    int bpp;
+};
+
+// What each kind of context reports:
+//   Surface  the surface's own size and depth, or the display's size and depth when the surface
+//            can no longer be resolved.
+//   Memory   the display's size, and the depth of the context it was made from. The selected
+//            bitmap counts for neither.
+//   Window   the display's size and depth, whatever the size of the window.
+DeviceMetrics MetricsOf(const DeviceContext& dc) {
     switch (dc.kind) {
-        case DeviceContext::Kind::Surface: {
-            IDirectDrawSurface::Impl* s = SurfaceOf(dc.surface);
-            return s ? s->format.bpp : DisplayBpp();
-        }
-        case DeviceContext::Kind::Memory: return dc.referenceBpp;
+        case DeviceContext::Kind::Surface:
+            if (IDirectDrawSurface::Impl* s = SurfaceOf(dc.surface))
+                return DeviceMetrics{SIZE{s->width, s->height}, s->format.bpp};
+            break;
+        case DeviceContext::Kind::Memory: return DeviceMetrics{DisplaySize(), dc.referenceBpp};
         case DeviceContext::Kind::Window: break;
     }
-    return DisplayBpp();
-}
-
-// Memory and window contexts report the display's size, whatever bitmap is selected.
-SIZE ExtentOf(const DeviceContext& dc) {
-    if (dc.kind == DeviceContext::Kind::Surface)
-        if (IDirectDrawSurface::Impl* s = SurfaceOf(dc.surface)) return SIZE{s->width, s->height};
-    return DisplaySize();
+    return DeviceMetrics{DisplaySize(), DisplayBpp()};
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
             return s ? s->View() : Canvas{};
         }
         case DeviceContext::Kind::Memory: {
-            auto* bitmap = FindGdi<GdiBitmap>(dc.bitmap, GdiKind::Bitmap);
+            GdiBitmap* bitmap = SelectedBitmap(dc);
             return bitmap ? bitmap->View() : Canvas{};
         }
         case DeviceContext::Kind::Window: break;
@@ -100,19 +115,19 @@
     if (dc && !(reference = FindDC(dc))) return nullptr;
     auto context = std::make_unique<DeviceContext>();
     context->kind = DeviceContext::Kind::Memory;
-    context->referenceBpp = reference ? BitsOf(*reference) : DisplayBpp();
+    context->referenceBpp = reference ? MetricsOf(*reference).bpp : DisplayBpp();
     context->bitmap = DefaultBitmap();
     return AddContext(std::move(context));
 }
 
 BOOL DeleteDC(HDC dc) {
-    DeviceContext* context = FindDC(dc);
     // Surface and window contexts are refused here; they end through DestroySurfaceDC or
     // ForgetSurfaceDC, and ReleaseDC.
-    if (!context || context->kind != DeviceContext::Kind::Memory) return FALSE;
+    DeviceContext* context = FindDCOfKind(dc, DeviceContext::Kind::Memory);
+    if (!context) return FALSE;
     // Without this the bitmap would stay marked as selected into a context that is gone, and could
     // neither be deleted nor selected elsewhere.
-    if (auto* bitmap = FindGdi<GdiBitmap>(context->bitmap, GdiKind::Bitmap))
+    if (GdiBitmap* bitmap = SelectedBitmap(*context))
         if (bitmap->selectedInto == dc) bitmap->selectedInto = nullptr;
     RemoveContext(dc);
     return TRUE;
@@ -128,8 +143,9 @@
 }
 
 int ReleaseDC(HWND hwnd, HDC dc) {
-    DeviceContext* context = FindDC(dc);
-    if (!context || context->kind != DeviceContext::Kind::Window) return 0;
+    // Only the kind of the context is checked; hwnd isn't compared with the window it was made
+    // for.
+    if (!FindDCOfKind(dc, DeviceContext::Kind::Window)) return 0;
     RemoveContext(dc);
     return 1;
 }
@@ -138,10 +154,11 @@
     DeviceContext* context = FindDC(dc);
     if (!context) return 0;
     switch (index) {
-        case BITSPIXEL: return BitsOf(*context);
+        // These vary with the kind of the context; the rest is the same for every context.
+        case BITSPIXEL: return MetricsOf(*context).bpp;
+        case HORZRES: return MetricsOf(*context).extent.cx;
+        case VERTRES: return MetricsOf(*context).extent.cy;
         case PLANES: return 1;
-        case HORZRES: return ExtentOf(*context).cx;
-        case VERTRES: return ExtentOf(*context).cy;
         case LOGPIXELSY: return 96;
         default: return 0;
     }
